The printout fit check passes any text that fits its frame as drawn. Pagination already shortens what is too wide, so a drug name that prints as its first few characters and "…" counts as fitting, and the run says nothing about it. The run should say, for each printout it checks, how many texts print with part missing and show examples of them, with overall totals at the end. Such texts should not fail the run by themselves. An amount or a count that is cut or broken over lines should fail it, because a clerk would misread the figure.

The loop in everyTextFitsItsFrame looks at document.pages, which report::paginate returns for the layout with its default options. Those defaults include fitTexts, so by the time the loop sees a text it has already been made to fit: in a smaller font, on several lines, or cut with "…". The loop then asks measure.fits about t.text, the drawn form. That question is still worth asking, because it catches mistakes in the fitting, but it cannot say whether the paper carries everything the result set held.

The information is already in the data. PageText keeps the full text in whole when the drawn one had to be changed, and leaves whole empty otherwise. The loop reads only text, rect, font and item, so a changed text is treated like any other. The closing line of the run gives the number of printouts and texts checked, and the per-printout line gives pages, texts and how many were too wide. Neither mentions lost text.

Take a narrow cell whose whole is "注射用头孢曲松钠" and whose drawn text is "注射用头孢…". Today the drawn form fits, failures stays empty, and the printout reports 0 too wide. With the new code the same text raises the cut count to 1, and the run shows the item's name, the whole text and the drawn one.

A non-empty whole is not enough to call a text cut. The fitting also closes up blanks that only spread out a caption, and it breaks lines with "\n"; both change the text without losing any of it. So isCut compares the two forms with all white space removed. "金      额" drawn as "金额" gives "金额" on both sides and is not counted, while the drug name above differs and is. White space here follows QChar::isSpace, which covers line breaks and the full-width blank as well.

The other obvious test is whether the drawn text ends in "…". I prefer the comparison, because a source text may itself end in that character, and then the ending says nothing about whether anything was dropped. The comparison also does not depend on how the cut is marked. It costs little, since isCut returns at once when whole is empty, as it is for an unchanged text.

Failing on every cut text would be wrong. For ordinary text, a cut at the smallest font is the documented last resort of fitText, and the demo hospital's long names probably reach it in some narrow columns. Whether such a column deserves more room is for a person to judge, so the run reports these texts and leaves the verdict alone.

Figures are different. The contract of fitText says a figure shrinks as far as it must and is never broken or cut, and a shortened amount on a hospital report is a wrong amount. So a cut or a line break in a figure goes into brokenFigures, and the test fails on it. If "1,234,567.89" were ever drawn as "1,234,5…", the present check would pass it because it fits; the new one fails and names the page, the item and both forms.

I have to be careful about what counts as a figure here. isFigure asks for both a ValueKind of Integer or Amount and a whole text that looksLikeFigure accepts. Either one alone is looser: a code made of digits looks like a figure but may be plain text to the layout, and an amount column could carry words put there by a print handler. Requiring both keeps the check to texts that are plainly amounts or counts, which is where the promise clearly applies. I have not confirmed how the paginator decides which texts it passes as figures, but it probably uses one of these two signs, and the combined condition holds with either.

The report needs a limit. A name that is cut once is probably cut on every row that prints it, and over a year that could be thousands of rows. I therefore count by the described text in a QMap, so each distinct combination of item, whole text and drawn text takes one line with its number of printings. cutReport shows the first 10 in the map's order and says how many more there are. A drawn text of several lines has its breaks shown as "/", so each entry stays on one line.

I also send the whole list as one message for each printout instead of one per text. Qt Test stops showing messages after a set maximum, and ten separate lines for each of many printouts could use that up before cleanupTestCase prints its totals. A printout with nothing cut adds no second message; its summary simply reads "0 cut short".

The totals need two more members, cutTexts_ and printoutsWithCuts_, updated beside printouts_ and texts_ before either verification. That placement matters because QVERIFY2 returns from the function on failure, and a failing printout should still be included in the closing figures. The existing check on failures stays first and unchanged, and the figure check follows it with the same limit of kShownFailures. The comment at the top of the file should also state the new rule and that other cuts are only listed.

What this pins down is that amounts and counts keep every character and stay on one line in the printouts checked here. The cut count is deliberately not compared with a fixed number: it depends on the demo data and on the installed Chinese font, so a fixed value would break for reasons unrelated to the layouts. Anyone who widens a column can compare the reported counts from before and after.

@@ -3,7 +3,8 @@
 // broken into lines keeps to the frame's height. A list of single charges runs to tens of
 // thousands of pages over a year; those are checked over the year's last month (the doctor
 // detail's 3,000 pages), every other printout over the whole year, whose totals are the
-// widest figures.
+// widest figures. An amount or a count prints whole and on one line; other texts that print
+// cut short are counted and listed, not failed.
 #include "app/screens.h"
 #include "common/session.h"
 #include "db/database.h"
@@ -24,6 +25,8 @@
 const QDate kLastDay(2026, 11, 30);
 constexpr int kDays = 365;
 constexpr int kShownFailures = 40;
+// Different texts shown of those a printout cuts short.
+constexpr int kShownCuts = 10;
 constexpr int kDaysBackForOneDay = 60;
 // More rows than this in a month make a list of single charges, checked over that month.
 constexpr int kMostRowsInAMonth = 5000;
@@ -45,6 +48,46 @@
         qFatal("%s", qPrintable(*refusal));
     }
     return p.fill(db, std::get<FilterValues>(checked));
+}
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether part of the text is not drawn; blanks closed up and line breaks lose nothing.
+bool isCut(const report::PageText& t) {
+    return !t.whole.isEmpty() && withoutBlanks(t.text) != withoutBlanks(t.whole);
+}
+
+// Whether the text is an amount or a count, which is never cut or broken into lines.
+bool isFigure(const report::PageText& t) {
+    return (t.kind == report::ValueKind::Integer || t.kind == report::ValueKind::Amount) &&
+           report::looksLikeFigure(t.wholeText());
+}
+
+// The item, its whole text and the drawn one, on one line.
+QString wholeAndDrawn(const report::PageText& t) {
+    return QStringLiteral("%1 \"%2\" drawn as \"%3\"")
+        .arg(t.item.isEmpty() ? QStringLiteral("(unnamed)") : t.item, t.wholeText(),
+             QString(t.text).replace(u'\n', u'/'));
+}
+
+// The first kShownCuts of the texts cut short, each with how often it prints.
+QString cutReport(const QMap<QString, qint64>& cuts) {
+    QStringList lines;
+    for (auto it = cuts.cbegin(); it != cuts.cend() && lines.size() < kShownCuts; ++it) {
+        lines << QStringLiteral("  %1 x %2").arg(it.value()).arg(it.key());
+    }
+    if (cuts.size() > kShownCuts) {
+        lines << QStringLiteral("  and %1 more").arg(cuts.size() - kShownCuts);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
     std::unique_ptr<Database> db_;
     int printouts_ = 0;
     qint64 texts_ = 0;
+    qint64 cutTexts_ = 0;
+    int printoutsWithCuts_ = 0;
 };
 
 void TestPrintoutFit::initTestCase() {
@@ -86,7 +131,8 @@
 }
 
 void TestPrintoutFit::cleanupTestCase() {
-    qInfo("%d printouts, %lld printed texts checked", printouts_, texts_);
+    qInfo("%d printouts, %lld printed texts checked; %lld texts cut short in %d printouts",
+          printouts_, texts_, cutTexts_, printoutsWithCuts_);
     db_.reset();
     Session::current().clear();
 }
@@ -130,13 +176,25 @@
     const report::ReportDocument document = report::paginate(job->layout());
     report::TextMeasure measure;
     QStringList failures;
+    QStringList brokenFigures;
+    QMap<QString, qint64> cuts;  // how often each text cut short prints
     qint64 texts = 0;
+    qint64 cutTexts = 0;
     for (const report::Page& page : document.pages) {
         for (const report::PageText& t : page.texts) {
             if (t.text.isEmpty()) {
                 continue;
             }
             ++texts;
+            const bool cut = isCut(t);
+            if (cut) {
+                ++cutTexts;
+                ++cuts[wholeAndDrawn(t)];
+            }
+            if ((cut || t.text.contains(u'\n')) && isFigure(t)) {
+                brokenFigures
+                    << QStringLiteral("page %1 %2").arg(page.number).arg(wholeAndDrawn(t));
+            }
             const report::FontSpec& font = document.style->fonts[static_cast<std::size_t>(t.font)];
             if (!measure.fits(font, t.text, t.rect.size())) {
                 failures << QStringLiteral("page %1 %2 \"%3\": %4 mm wide in %5 x %6 mm at %7 pt")
@@ -152,9 +210,17 @@
     }
     ++printouts_;
     texts_ += texts;
-    qInfo("%s: %d pages, %lld texts, %lld too wide", qPrintable(period), document.pageCount(),
-          texts, static_cast<qint64>(failures.size()));
+    cutTexts_ += cutTexts;
+    qInfo("%s: %d pages, %lld texts, %lld too wide, %lld cut short", qPrintable(period),
+          document.pageCount(), texts, static_cast<qint64>(failures.size()), cutTexts);
+    if (!cuts.isEmpty()) {
+        ++printoutsWithCuts_;
+        // One message for them all: Qt Test stops showing messages after a number of them.
+        qInfo("cut short:\n%s", qPrintable(cutReport(cuts)));
+    }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, kShownFailures).join(u'\n')));
+    QVERIFY2(brokenFigures.isEmpty(),
+             qPrintable(brokenFigures.mid(0, kShownFailures).join(u'\n')));
 }
 
 QTEST_MAIN(TestPrintoutFit)
